The fuzz target's whole-table check only counts the entries that the cursor walk yields, so a cursor that repeats an entry or hands out a wrong key or value goes unnoticed. The walk should be held to the model's keys and values, whatever order it takes.

In CheckWhole, the loop over t.Next does nothing except increment seen. Next fills text or number, and value, on every step, but none of these is read before the next call overwrites it. The only demand on the walk is that seen equals t.GetCount(). Any cursor that returns the right number of entries therefore passes, whatever it hands out.

Take a table with Int32 keys that holds 0 with value 5 and 16 with value 7. If a faulty cursor yields key 0 with value 5 twice, seen is 2, GetCount is 2 and the check passes. With the new loop, the second emplace of key 0 into walked reports that the key is already there, and Check traps. If the cursor yields both keys but gives value 5 for each, the present loop passes again. In the new code walked then maps 16 to 5 while m.values maps it to 7, so the comparison of the two maps traps.

I collect the entries in a std::map of the same type as m.values and do not compare them step by step with m.order. The header promises ordinal order for the exported arrays of a keepOrder table, but it states no order for Next, so a positional check would demand something that is not documented. Checking only that each key exists in the model would still let a repeated entry hide a missing one. Trapping on a repeat has a second benefit: a cursor that circles over the same entries stops at the first repeated key, where the present loop would run on.

An Int32 key has to be turned into its four raw bytes, because the model keeps keys in that form. A text key is copied into a std::string before the next call to Next replaces the block. An empty table gives an empty walked, which equals an empty m.values. The count check stays, since it compares the walk with the table's own figure. A correct cursor should pass unchanged, and a deliberately broken Next that repeats an entry or returns a stale value should now trap.

@@ -132,6 +132,8 @@
   return -1;
 }
 
+// The whole table against the model: the count, both exported arrays in order, and the entries the
+// cursor hands out, for which no order is promised.
 void CheckWhole(HashTable& t, const Model& m, bool textKeys) {
   Check(t.GetCount() == static_cast<int32_t>(m.order.size()));
   UniqueResultArray keys(textKeys);
@@ -151,9 +153,19 @@
   int32_t seen = 0, number = 0, value = 0;
   // Stays null with Int32 keys, where Next writes to number instead.
   char* text = nullptr;
-  while (t.Next(textKeys ? static_cast<void*>(&text) : &number, &value)) ++seen;
+  // Collected by key, so the comparison with the model doesn't depend on the order of the walk.
+  std::map<std::string, int32_t> walked;
+  while (t.Next(textKeys ? static_cast<void*>(&text) : &number, &value)) {
+    ++seen;
+    // Copied at once: the next call replaces the text.
+    const std::string k = textKeys ? std::string(text)
+                                   : std::string(reinterpret_cast<const char*>(&number), 4);
+    // No key may come twice. This also stops a cursor that goes round in circles.
+    Check(walked.emplace(k, value).second);
+  }
   FreeCallerBlock(text);
   Check(seen == t.GetCount());
+  Check(walked == m.values);
 }
 
 }  // namespace
